When a file operation fails, the message often omits the fact needed to explain it. Refusing a non-regular file does not say what is there, and a socket gives "No such device or address" with kind kUnknown instead of the kInvalidInput that `OpenRegular` documents. Size-cap refusals omit the actual size, and failed reads and writes omit how far they got. A failed rename omits its destination, and a temporary file that `WriteAtomic` cannot remove stays behind unmentioned. Messages should state these facts. Existing wording should stay recognisable, and all other error kinds should stay the same.

Each function here that opens, reads or writes a file reports its failure to the caller as an `Error`, so the text and kind of that `Error` are the only diagnostic anyone gets. `ErrnoError` builds that text from a short description, a colon and `strerror`, which is fine as long as the description carries the useful facts. In several places the code holds such a fact in a local variable at the moment of failure and then drops it.

The worst case is `OpenRegular`. It opens the path first and checks `S_ISREG` on the descriptor afterwards, so the "not a regular file" refusal is reached only for things that can be opened. On Linux a Unix socket cannot be opened with `open` at all: the call fails with `ENXIO`. The early return then reports "open /tmp/s: No such device or address" with kind kUnknown. The header promises kInvalidInput for a FIFO, socket or device, so for a socket both the text and the kind are wrong today.

I fix this inside the failed-open branch. When the errno is `ENXIO`, I stat the path, and if something other than a regular file is there, I return the same refusal that the `S_ISREG` check gives. For /tmp/s the result becomes "open /tmp/s: not a regular file (a socket)", of kind kInvalidInput. A device node with no device behind it can also fail with `ENXIO`, and it gets the same treatment, which matches the header too. Any other errno, or a stat that fails, still produces the plain `ErrnoError` text and kind.

The obvious alternative is to stat before opening. I reject it because it costs an extra system call on every successful open, and the answer could be stale by the time of the open. The check on the opened descriptor has neither problem, so it stays the main one. The extra stat runs only after a failure and only chooses the message and kind of the error, so a race there can at worst yield a less precise explanation.

The refusal itself should also say what was found. A folder passed by mistake and a FIFO named like a log call for different remedies, yet both read "not a regular file" now. I map `mode & S_IFMT` to a short name and append it in parentheses. Both refusals use one helper, so they cannot drift apart. The present wording remains as an unbroken prefix, so anything that searches for "not a regular file" still finds it.

In `ReadAll`, the cap check compares `f->Size()` with `cap` but reports only the cap. The limits benchmark reads its token file with a cap of 64 << 10, which is 65536. If that file has 70000 bytes, the message ends with "file larger than 65536 bytes", and nobody can tell whether the file is slightly over or wildly wrong. With the size appended it ends with "file larger than 65536 bytes (it has 70000)". The condition itself does not change, so a file of exactly 65536 bytes is still accepted.

A failed `read` has the same gap. The loop tracks `got` against `out.size()`, but the error names only the path. Whether an I/O error strikes at the first byte or deep in the file helps to separate a bad disk region from an unreadable file. I put the position in the message as "stopped after 4096 of 10000 bytes", followed by the system's reason. The retry on `EINTR` is untouched, and so is the quiet stop when the file is truncated during the read, because that is not an error here.

`writeAll` consumes `data` with `remove_prefix`, so the original length is gone by the time a later write fails. I therefore record the total on entry and derive the written count from what remains. Take 10000 bytes where the first call writes 4096 and the second fails with `ENOSPC`: today the text is "write NAME: No space left on device", and afterwards it is "write NAME: stopped after 4096 of 10000 bytes: No space left on device". That matters most for a plain write that truncates its target, because the count then shows how much of the new content probably reached the file.

`WriteAtomic` ignores the result of `unlink` on its failure paths. This is not far-fetched: a file system that goes read-only after an I/O error makes the write fail and then the removal as well. The temporary file stays in the folder and the caller is never told. I want the removal in one helper that takes the original error. It returns that error unchanged when the file is gone, including when `unlink` says `ENOENT`, and otherwise adds the leftover name and the reason. The original `OwnKind` is carried over, so a caller that branches on the kind sees what it sees now.

The rename branch does its own cleanup today and names only the temporary file. That name contains a random number, while the destination is what the reader recognises. I add the destination and route the branch through the `fail` lambda, so its cleanup gets the same leftover report. By then the descriptor is already closed and given up, so the lambda's `fd.Reset()` has nothing to close.

One detail needs care throughout: the order in which function arguments are evaluated is unspecified, and the longer messages do more string allocation. Where I extend an errno message, I copy `errno` into a local before building the text, as the rename branch already does. The removal helper does likewise, because it calls `Message()` before it asks for the reason.

Tests should bind a socket in a temporary folder and check both kInvalidInput and "a socket", then check the named type for a FIFO and a folder. A file one byte over a small cap should report both numbers. Writing five bytes to /dev/full with `WriteFile` should report 0 of 5 bytes, and `WriteAtomic` onto an existing folder should name that folder and leave no temporary file. The leftover case is hard to provoke portably, so I would check it by reading.

@@ -22,6 +22,38 @@
   return Error(std::string(what) + ": " + std::strerror(err), kind);
 }
 
+namespace {
+
+// What is at a path that is not a regular file, for messages.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of unknown type";
+  }
+}
+
+// The refusal of a path that is not a regular file, saying what it is.
+Error notRegularError(const std::string& path, mode_t mode) {
+  return InvalidInputError("open " + path + ": not a regular file (" + kindName(mode) + ")");
+}
+
+// How far a read or write came before it failed.
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) {
     const int saved = errno;
@@ -40,11 +72,20 @@
 
 Result<OpenFile> OpenRegular(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open " + path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    // A socket, or a device node with no device, cannot be opened at all:
+    // say what it is rather than "No such device or address".
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Fail(notRegularError(path, st.st_mode));
+    }
+    return Fail(ErrnoError("open " + path, err));
+  }
   UniqueFd f(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(InvalidInputError("open " + path + ": not a regular file"));
+  if (!S_ISREG(st.st_mode)) return Fail(notRegularError(path, st.st_mode));
   // Reads of a regular file never block anyway; clear the flag so that a
   // network file system does not report EAGAIN.
   int flags = ::fcntl(fd, F_GETFL);
@@ -58,7 +99,8 @@
   auto f = OpenRegular(path);
   if (!f) return Fail(f.error());
   if (f->Size() > cap) {
-    return Fail(Error("read " + path + ": file larger than " + std::to_string(cap) + " bytes"));
+    return Fail(Error("read " + path + ": file larger than " + std::to_string(cap) + " bytes (it has " +
+                      std::to_string(f->Size()) + ")"));
   }
   // Read no further than the size seen at open: a log that grows meanwhile
   // is read as it was.
@@ -73,7 +115,8 @@
     ssize_t n = ::read(f->Fd(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(ErrnoError("read " + path, errno));
+      const int err = errno;
+      return Fail(ErrnoError("read " + path + ": stopped after " + progress(got, out.size()), err));
     }
     if (n == 0) break;  // truncated while read
     got += static_cast<std::size_t>(n);
@@ -97,12 +140,23 @@
 
 namespace {
 
+// Removes the temporary file of a write that failed with `e` and gives the
+// error to report: `e` itself, or, when the file could not be removed, one of
+// the same kind that also names what was left behind.
+Error discardTemp(const std::string& tmp, Error e) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return e;
+  const int err = errno;
+  return Error(e.Message() + "; temporary file " + tmp + " left behind: " + std::strerror(err), e.OwnKind());
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& name) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(ErrnoError("write " + name, errno));
+      const int err = errno;
+      return Fail(ErrnoError("write " + name + ": stopped after " + progress(total - data.size(), total), err));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -124,8 +178,7 @@
   if (!fd.Valid()) return Fail("create temporary file for " + path + ": too many attempts");
   auto fail = [&](Error e) -> Status {
     fd.Reset();
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
+    return Fail(discardTemp(tmp, std::move(e)));
   };
   // The umask may have narrowed the creation mode; set it exactly.
   if (::fchmod(fd.Get(), mode) != 0) return fail(ErrnoError("chmod " + tmp, errno));
@@ -133,9 +186,8 @@
   if (::fsync(fd.Get()) != 0) return fail(ErrnoError("sync " + tmp, errno));
   if (!fd.Close()) return fail(ErrnoError("close " + tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ErrnoError("rename " + tmp, e));
+    const int err = errno;
+    return fail(ErrnoError("rename " + tmp + " to " + path, err));
   }
   return {};
 }
